When a recording is refused because of a bad checkpoint, result, data or data-set line, the message gives a general complaint and quotes the start of the line. Checkpoint lines are long, so the quote often stops before the faulty field, and the player has to check every field by hand. A second, different data-set digest is even reported as if it were malformed. The message should also say what is at fault: the field or digest and what is wrong with it, or the earlier tick that a checkpoint fails to follow. Which recordings are accepted must not change, and today's wording should stay at the front of the message.

The information that the player needs already exists for a moment inside the parsing code and is then thrown away. `parseCheck` joins eight conditions with `||` and returns a bare false if any of them holds, and `parseResult` does much the same over several statements. The callers can therefore only say "a checkpoint line that cannot be read" or "a result line that cannot be read". Nothing records whether a key was absent, repeated or holding a bad value.

The quoted line does not make up for this. `readRecording` passes the whole comment line to `printableQuote`, whose default limit is 80 characters. A checkpoint line carries a tick, three figures, two coordinate pairs and a 16-digit state, so it easily runs past that limit. `state` normally comes last, so the field that is hardest to check by eye is also the one most likely to be cut away.

Take the line "# check tick=5460 stage=3 score=12840 dots=77 player=152.5,96 chaser=88.25,112 state=0123456789abcde", where the state has 15 digits instead of 16. Today the message says that the checkpoint line cannot be read and quotes it up to "chaser=88.25,112 s...". Every field that the player can see is fine. With the change, the same message goes on with "('state=0123456789abcde' cannot be read as 16 lower-case hex digits)".

The data-set line has a different weakness, because one condition covers two faults. If a recording holds two data-set lines, each with a valid 32-digit digest but not the same one, the second is refused with "a data-set line is one digest of 32 hex digits". That describes exactly what the line is, so the message misleads. The detail for this case has to be "an earlier line has a different digest".

I considered raising the quote limit instead. That would show the whole checkpoint line, but the player would still have to find the bad field, and a hostile or damaged line could fill the terminal. The short quote is useful for recognising the line, so I keep it and add the missing explanation after it.

The cleanest place for the explanation is where the fields are looked up. At present `field` turns a missing key into an empty view and relies on the parse functions to refuse that view, which makes a missing key and an empty value look alike. I replace `fields` and `field` with a small class, `LineFields`, which owns the map and remembers the first trouble. Its private `read` does the lookup once, so "'score=' is missing" and "'score=' cannot be read as a number" become different messages without each call having to tell them apart.

The typed readers `whole`, `number`, `pair` and `hex` still call the existing `parseWhole`, `parseFloat`, `parsePair` and `isHex`. I do not want a second set of rules for what a number is, since acceptance must stay exactly as it is. For the same reason the messages say "cannot be read as a number" and not "is not a number": `parseFloat` also refuses a number beyond a float's range.

The fields keep their present order of checking, and `&&` stops at the first failure, so a line with several faults names just the first one. For a result that order is stage, score, best, ticks, speed-keys, heard and end. Keys that are not asked for are still ignored. A misspelt "scor=5" is therefore reported as "'score=' is missing", which points to the right place.

`heard` needs care because it is optional. Today both an absent key and "heard=" with nothing after it are accepted and count as 0, and only a non-empty value is parsed. `given` keeps that rule by returning true only for a key with a non-empty value. The accepted names of the run's end still come from `kRunEnds` through `runEndName`, so the list in the message cannot drift away from what is accepted.

`split` has one subtle case. Its text is expected to come trimmed, because a leading blank makes an empty first word. Such a line is refused today and stays refused, but quoting an empty word would produce "'' is not KEY=VALUE", which helps nobody. I therefore test for the empty word first and say that there is an extra blank before the first field.

For a data line the fault lies either in the name or in the digest. A 64-digit digest does not fit into a short quote, and printing it would not help much in any case. `hexTrouble` gives the length if that is wrong, and otherwise the first wrong character with its position. A digest of 63 digits gives "the digest has 63 characters, not 64". The function must be called only after `isHex` has refused the text, because with the right length it relies on a wrong character being there to find.

A checkpoint that is out of order can be read perfectly well, but the message does not say what it was compared with. The quoted line shows its own tick, so the useful addition is the tick of the previous checkpoint, which `r.checks.back().tick` already holds. With checkpoints at ticks 600 and then 500, the second is refused as before and the message now ends with "(the one before it is at tick 600)".

The detail goes at the very end, in brackets, after the quote. Anything that looks for the present wording still finds it unbroken, and refusals without a detail, such as a second result line, read exactly as they do now because `bracketed` returns an empty string for them. `replayStart` parses the result line too, so it gets the same treatment. There a result with "speed-keys=on" now ends with "cannot be read ('speed-keys=on' cannot be read as no or yes)". The `unreadable` lambda has to take its reason as a `std::string` for that, and its other callers pass literals that convert.

Tests should pin down one case per kind of trouble: a missing field, an unreadable value, a repeated key, a word without "=", and a wrong end name. For checkpoints I would use a line longer than 80 characters whose last field is bad, since that is the case that motivates the work. The data-set line needs both a malformed digest and a second, different one. A test should also confirm that "heard=" with no value is still accepted and that the fields may still stand in any order.

@@ -337,64 +337,120 @@
            parseFloat(text.substr(comma + 1), y);
 }
 
-// The "key=value" words of a line, each key once.
-bool fields(std::string_view text, std::map<std::string, std::string, std::less<>>& out) {
+// How much of a single word a message quotes.
+constexpr std::size_t kWordQuote = 40;
+
+// The "key=value" words of a line, each key once, and what is wrong with the first of them that
+// cannot be read. A message quotes only the start of a long line, so the field at fault may not be
+// in the quote and has to be named apart.
+class LineFields {
+public:
+    bool split(std::string_view text);
+
+    // Each of these reads the value of `key`. False, with the reason in trouble(), when the key is
+    // missing or its value is not of that kind.
+    bool whole(std::string_view key, std::int64_t most, std::int64_t& value) {
+        return read(key, "a whole number up to " + std::to_string(most),
+                    [&](std::string_view text) { return parseWhole(text, most, value); });
+    }
+    bool number(std::string_view key, float& value) {
+        return read(key, "a number", [&](std::string_view text) { return parseFloat(text, value); });
+    }
+    bool pair(std::string_view key, float& x, float& y) {
+        return read(key, "two numbers X,Y", [&](std::string_view text) { return parsePair(text, x, y); });
+    }
+    bool hex(std::string_view key, std::size_t digits, std::string& value) {
+        return read(key, std::to_string(digits) + " lower-case hex digits", [&](std::string_view text) {
+            value = std::string(text);
+            return isHex(text, digits);
+        });
+    }
+    // `index` becomes the place of the value among `choices`.
+    bool oneOf(std::string_view key, const std::vector<std::string_view>& choices, std::size_t& index) {
+        std::string kind;
+        for (std::string_view choice : choices) kind.append(kind.empty() ? "" : " or ").append(choice);
+        return read(key, kind, [&](std::string_view text) {
+            index = static_cast<std::size_t>(std::find(choices.begin(), choices.end(), text) - choices.begin());
+            return index < choices.size();
+        });
+    }
+
+    // True when `key` is there with a value, for a key that may be left out.
+    bool given(std::string_view key) const {
+        auto it = values_.find(key);
+        return it != values_.end() && !it->second.empty();
+    }
+    const std::string& trouble() const { return trouble_; }
+
+private:
+    template <typename Parse>
+    bool read(std::string_view key, const std::string& kind, Parse parse) {
+        auto it = values_.find(key);
+        if (it == values_.end()) return fail("'" + std::string(key) + "=' is missing");
+        if (parse(std::string_view(it->second))) return true;
+        return fail("'" + std::string(key) + "=" + printableQuote(it->second, kWordQuote) + "' cannot be read as " +
+                    kind);
+    }
+    bool fail(std::string why) {
+        trouble_ = std::move(why);
+        return false;
+    }
+
+    std::map<std::string, std::string, std::less<>> values_;
+    std::string trouble_;
+};
+
+bool LineFields::split(std::string_view text) {
     // Splits "tick=5 score=2.5" into two entries. A word without "=" or with nothing before it
     // fails the line, as does a repeated key, which emplace reports. A value may be empty or hold
     // a further "=". The text must come trimmed, since a leading blank would make an empty first
     // word.
-    out.clear();
     while (!text.empty()) {
         std::size_t gap = text.find_first_of(" \t");
         std::string_view word = text.substr(0, gap);
         text = gap == std::string_view::npos ? std::string_view() : trim(text.substr(gap));
         std::size_t eq = word.find('=');
-        if (eq == 0 || eq == std::string_view::npos) return false;
-        if (!out.emplace(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1))).second) return false;
-    }
-    return true;
-}
-
-// A missing key gives an empty view, which the parse functions and isHex refuse, so required keys
-// need no test of their own. The view points into the map and is valid as long as the map's entry
-// is.
-std::string_view field(const std::map<std::string, std::string, std::less<>>& f, std::string_view key) {
-    auto it = f.find(key);
-    return it == f.end() ? std::string_view() : std::string_view(it->second);
+        if (word.empty()) return fail("an extra blank before the first field");
+        if (eq == 0 || eq == std::string_view::npos)
+            return fail("'" + printableQuote(word, kWordQuote) + "' is not KEY=VALUE");
+        std::string_view key = word.substr(0, eq);
+        if (!values_.emplace(std::string(key), std::string(word.substr(eq + 1))).second)
+            return fail("'" + printableQuote(key, kWordQuote) + "=' is given twice");
+    }
+    return true;
 }
 
 // Keys may stand in any order, and keys not asked for here are ignored. A failure can leave c
-// partly filled, so callers pass a fresh one and drop it.
-bool parseCheck(std::string_view text, Checkpoint& c) {
-    std::map<std::string, std::string, std::less<>> f;
-    if (!fields(text, f) || !parseWhole(field(f, "tick"), kLastRecordedTick, c.tick) ||
-        !parseFloat(field(f, "stage"), c.stage) || !parseFloat(field(f, "score"), c.score) ||
-        !parseFloat(field(f, "dots"), c.dots) || !parsePair(field(f, "player"), c.playerX, c.playerY) ||
-        !parsePair(field(f, "chaser"), c.chaserX, c.chaserY) || !isHex(field(f, "state"), 16))
+// partly filled, so callers pass a fresh one and drop it; `detail` then names the field at fault.
+bool parseCheck(std::string_view text, Checkpoint& c, std::string& detail) {
+    LineFields f;
+    if (f.split(text) && f.whole("tick", kLastRecordedTick, c.tick) && f.number("stage", c.stage) &&
+        f.number("score", c.score) && f.number("dots", c.dots) && f.pair("player", c.playerX, c.playerY) &&
+        f.pair("chaser", c.chaserX, c.chaserY) && f.hex("state", 16, c.state))
+        return true;
+    detail = f.trouble();
+    return false;
+}
+
+// As parseCheck, for the result line.
+bool parseResult(std::string_view text, RunOutcome& r, std::string& detail) {
+    std::vector<std::string_view> ends;
+    for (RunEnd end : kRunEnds) ends.push_back(runEndName(end));
+    LineFields f;
+    std::size_t speed = 0, end = 0;
+    std::int64_t heard = 0;
+    // "heard" is optional because resultLine leaves it out when the count is 0. If it is present
+    // with a value, that value must be a whole number.
+    if (!f.split(text) || !f.number("stage", r.stage) || !f.number("score", r.score) || !f.number("best", r.best) ||
+        !f.whole("ticks", kLastRecordedTick, r.ticks) || !f.oneOf("speed-keys", {"no", "yes"}, speed) ||
+        (f.given("heard") && !f.whole("heard", kLastRecordedTick, heard)) || !f.oneOf("end", ends, end)) {
+        detail = f.trouble();
         return false;
-    c.state = std::string(field(f, "state"));
-    return true;
-}
-
-bool parseResult(std::string_view text, RunOutcome& r) {
-    std::map<std::string, std::string, std::less<>> f;
-    if (!fields(text, f) || !parseFloat(field(f, "stage"), r.stage) || !parseFloat(field(f, "score"), r.score) ||
-        !parseFloat(field(f, "best"), r.best) || !parseWhole(field(f, "ticks"), kLastRecordedTick, r.ticks))
-        return false;
-    std::string_view speed = field(f, "speed-keys");
-    if (speed != "yes" && speed != "no") return false;
-    r.speedKeys = speed == "yes";
-    std::int64_t heard = 0;
-    // This key is optional because resultLine leaves it out when the count is 0. If it is present
-    // with a value, that value must be a whole number.
-    if (!field(f, "heard").empty() && !parseWhole(field(f, "heard"), kLastRecordedTick, heard)) return false;
+    }
+    r.speedKeys = speed == 1;
     r.heard = static_cast<std::uint64_t>(heard);
-    for (RunEnd end : kRunEnds)
-        if (field(f, "end") == runEndName(end)) {
-            r.end = end;
-            return true;
-        }
-    return false;
+    r.end = kRunEnds[end];
+    return true;
 }
 
 // A float such as 0.1f comes out as "0.100000001"; fewer digits could read back as a neighbouring
@@ -428,8 +484,22 @@
     return false;
 }
 
-// One line of the recording's own words, read into `r`. `lineError` says what is wrong.
-bool recordingLine(std::string_view line, Recording& r, std::string& lineError) {
+// Why isHex has refused `text` as a digest: its length, or else its first wrong character. With the
+// right length there is always one to find, so this is only for a text that isHex refused.
+std::string hexTrouble(std::string_view text, std::size_t digits) {
+    if (text.size() != digits)
+        return "the digest has " + std::to_string(text.size()) + " characters, not " + std::to_string(digits);
+    std::size_t at = text.find_first_not_of("0123456789abcdef");
+    return "the digest has '" + printableQuote(text.substr(at, 1)) + "' as character " + std::to_string(at + 1) +
+           ", not one of 0-9 and a-f";
+}
+
+// A detail as it ends a message; nothing when there is none.
+std::string bracketed(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
+
+// One line of the recording's own words, read into `r`. `lineError` says what is wrong, and
+// `detail` which part of the line is at fault, where the quoted line may not show it.
+bool recordingLine(std::string_view line, Recording& r, std::string& lineError, std::string& detail) {
     // The first character is dropped unseen: eachScriptLine passes lines that begin with "#". What
     // follows is a word and its value, and the word decides how the value is read.
     std::string_view rest = trim(line.substr(1));
@@ -454,8 +524,11 @@
         // into the right message.
         DataDigest d{std::string(value.substr(0, space)),
                      space == std::string_view::npos ? "" : std::string(trim(value.substr(space)))};
-        if (!isFileName(d.name) || !isHex(d.sha256, 64))
+        if (!isFileName(d.name) || !isHex(d.sha256, 64)) {
+            detail = isFileName(d.name) ? hexTrouble(d.sha256, 64)
+                                        : "'" + printableQuote(d.name, kWordQuote) + "' is no plain file name";
             return refuse(lineError, "a data line is 'NAME SHA256' (64 hex digits)");
+        }
         // The same file with the same digest may be listed again and adds nothing. This search
         // comes before the size test, so a repeat is accepted even when the list is full.
         for (const DataDigest& seen : r.data) {
@@ -473,20 +546,24 @@
         // first pack line, so it must do that before any line comes here.
         if (r.header.pack && *r.header.pack != value) return refuse(lineError, "a second, different pack");
     } else if (word == "data-set") {
-        if (!isHex(value, 32) || (r.dataSet && *r.dataSet != value))
+        if (!isHex(value, 32) || (r.dataSet && *r.dataSet != value)) {
+            detail = isHex(value, 32) ? "an earlier line has a different digest" : hexTrouble(value, 32);
             return refuse(lineError, "a data-set line is one digest of 32 hex digits");
+        }
         r.dataSet = std::string(value);
     } else if (word == "check") {
         Checkpoint c;
-        if (!parseCheck(value, c)) return refuse(lineError, "a checkpoint line that cannot be read");
+        if (!parseCheck(value, c, detail)) return refuse(lineError, "a checkpoint line that cannot be read");
         // Ticks must rise strictly. readRecording relies on it when it takes the last checkpoint
         // as the latest one.
-        if (!r.checks.empty() && c.tick <= r.checks.back().tick)
+        if (!r.checks.empty() && c.tick <= r.checks.back().tick) {
+            detail = "the one before it is at tick " + std::to_string(r.checks.back().tick);
             return refuse(lineError, "a checkpoint not after the one before it");
+        }
         r.checks.push_back(c);
     } else if (word == "result") {
         RunOutcome o;
-        if (!parseResult(value, o)) return refuse(lineError, "a result line that cannot be read");
+        if (!parseResult(value, o, detail)) return refuse(lineError, "a result line that cannot be read");
         // Unlike rules or data lines, a result may not be repeated even when both say the same.
         if (r.result) return refuse(lineError, "a second result line");
         r.result = o;
@@ -568,7 +645,7 @@
 // after true alone, since fields read before a failure stay set.
 bool replayStart(const RecordingHeader& h, ReplayStart& start, std::string& error) {
     start = {};
-    auto unreadable = [&](const char* line, const std::string& text, const char* why) {
+    auto unreadable = [&](const char* line, const std::string& text, const std::string& why) {
         error = std::string("the line '# ") + line + " " + printableQuote(text) + "' " + why;
         return false;
     };
@@ -609,7 +686,9 @@
     }
     if (h.result) {
         RunOutcome result;
-        if (!parseResult(*h.result, result)) return unreadable("result", *h.result, "cannot be read");
+        std::string detail;
+        if (!parseResult(*h.result, result, detail))
+            return unreadable("result", *h.result, "cannot be read" + bracketed(detail));
         start.endTick = result.ticks;
         start.closed = result.end == RunEnd::Closed;
         start.heard = result.heard;
@@ -699,9 +778,11 @@
         return true;
     };
     auto comment = [&](std::uint64_t line, std::string_view text) {
-        std::string lineError;
-        if (recordingLine(text, r, lineError)) return true;
-        error = "line " + std::to_string(line) + ": " + lineError + ": '" + printableQuote(text) + "'";
+        std::string lineError, detail;
+        if (recordingLine(text, r, lineError, detail)) return true;
+        // The detail comes after the quote, which may be cut short before the part at fault.
+        error = "line " + std::to_string(line) + ": " + lineError + ": '" + printableQuote(text) + "'" +
+                bracketed(detail);
         return false;
     };
     if (!eachScriptLine(text, error, take, comment)) {
